An item in "items.info" can only give fixed contents. An "addWeapon" entry is worth exactly one throw, and a slob that takes the item gets every effect listed, so crates with several throws or with surprise contents are not possible.

Let "addWeapon" carry an optional "count" of throws (1 without it; a negative one takes throws away, never below 0). Let an item hold "oneOf" groups, from which a pick-up gives one effect, weighed by "relativeFrequency" (1 when missing). Tell the players what was drawn, and print a warning for a group without weight. Items written today must behave as before.

The pick-up walks over the direct children of the item's description and compares each key with "addHealth", "addWeapon" and "addRotateWorld". Whatever matches is applied, and anything else falls through silently. An item is therefore a flat list of effects that are all given, and chance plays a part only earlier, when the item itself is drawn.

The "addWeapon" branch reads the weapon's name from the entry's data and then does a plain `++count`. Nothing looks at children of that entry. A designer who wants a crate with three throws has to repeat the entry three times, and the weapon display is then refreshed three times if the acting team takes it. "addRotateWorld" already takes an amount, so the two effects are uneven for no good reason.

The quantity fits best as a child of the "addWeapon" entry. The entry's own data stays the weapon's name, so existing items still parse the same way, and `get<int>("count", 1)` gives 1 when the child is missing. That call also falls back to 1 when the value is not a number, which is a mild result for a typing mistake. Putting the number into the data next to the name would need string splitting, and it would break the comparison with the available weapon names.

Once a weapon effect can add more than one throw, the increment guarded by a comparison with the largest int is no longer enough. The world-rotation branch already has the right arithmetic: a negative count is unlimited and is left alone, the sum is formed in `long long`, and the result is held between 0 and the largest int. I move that into one helper, `AddToCount`, and use it for both effects. For an amount of 1 it gives the same result as the present weapon code, including at the largest int and for unlimited weapons.

For example, a team has 2 throws of a weapon and takes an item whose "addWeapon" entry has a "count" of 3. The present lines ignore the child and leave the team with 3 throws; the new ones leave it with 5. With a "count" of -4 the same team ends at 0. It must not end at -2, because a negative value would mean unlimited throws. A team whose count is already -1 keeps -1 in both cases.

For surprise contents I add a "oneOf" group inside the item. Before anything is applied, `DrawEffects` turns the description into the list of effects for this pick-up: ordinary entries pass through in their order, and each group is replaced by the one effect drawn from it. The loop in `pickup_item` then applies that list without caring where an effect came from. The alternative is to call the applying code again from inside a group, but that code uses the match's members, so it would need a new member function in the class or a recursive lambda. Resolving the groups first avoids both.

The draw between items already contains the weighted choice I need: sum the "relativeFrequency" values, then walk the entries until the running sum reaches a point. I split it into `SumOfWeights` and `EntryAtWeight` and let both draws use them. The weight of an entry that names none is a parameter, because the two cases differ. An item without a weight counts 0 today and has to stay that way, whereas in a group the natural reading of a missing weight is an equal share, so it counts 1 there.

I keep the item draw's results exactly as they are. It still calls `Rand` once after the frequency check, prints the same two values and compares with `>=`. The sum and the running sum are still floats added up in the same order. A match that depends on a fixed sequence of random numbers should therefore see the same items, and an item without a group uses no random number at the pick-up.

The point for a group is computed a little differently, as `(Rand() + 1.0) / (kRandMax + 1.0) * sum`. This lies above 0 and is at most the sum. Because it is never 0, a first effect with weight 0 cannot be reached, and because it never exceeds the sum, the walk always ends at an entry. Reusing the item draw's formula, where a random value of 0 gives a point of 0, would let a zero-weight effect at the head of a group through.

Take a group with "addHealth" 50 and "addWeapon" mine, the latter with a "count" of 3 and a "relativeFrequency" of 2. The weights are 1 and 2, so the sum is 3. Assuming `kRandMax` is 32767, as the divisor in the item draw suggests, a random value of 0 gives a point of about 0.0001 and the slob gets the health. A value of 16384 gives a point of about 1.5 and the team gets three mine throws. Under the present lines the same item produces the "Got" notice and the sound, and then gives nothing at all.

The "Got" notice names only the team and the item, so a player could not tell what a surprise held. I leave that notice unchanged and send a second one after a drawn effect has been applied, made of the item's name and the gain, for example "Surprise: mine x 3". Sending it afterwards matters: if the drawn weapon is not available, the existing warning and `continue` come first, and no notice claims a gain that did not happen. Effects listed outside a group never cause a second notice, so the notices of today's items stay the same.

A few cases need a defined outcome. An empty group, or one whose weights do not sum above 0, prints a warning on standard output in the same form as the one for unavailable weapons, and the item's other effects still apply. Every entry of a group counts as a choice, so groups hold effects only and do not nest; a drawn entry with an unknown key gives nothing, as such a key does at the top level today. An item may have several groups, and each is drawn separately.

The entries are kept as pointers into the item's description. That is safe because `pickup_item` receives the description by reference and finishes with the list before it returns, and `on_game_event` flags the item's entity for removal only afterwards. What still has to be checked is whether the load rules for "items.info" accept the new keys. They probably also do not look inside a group for unavailable weapons, so the warning at the pick-up remains the safety net there.

Tests should pin down that an "addWeapon" without "count" still adds one throw, that 3 adds three, that a negative count stops at 0, and that an unlimited weapon stays unlimited. For groups, a single-effect group must always give that effect and one extra notice, an effect with weight 0 must never be drawn, and a group without weight must leave the team unchanged while the effects beside it still apply. A fixed random sequence should also show that the item draw returns the same paths as before.

@@ -1,6 +1,7 @@
 // Items dropped at the start of a turn and picked up by slobs: the weighted
 // draw from "items.info", the item bodies placed on the level, the pick-up
-// when a slob touches one, and the power-ups a team may switch on.
+// when a slob touches one with the effects it gives (fixed ones and ones
+// drawn by chance), and the power-ups a team may switch on.
 
 #include "game/match/match.h"
 
@@ -25,6 +26,66 @@
 
 namespace vo {
 
+namespace {
+
+// One effect that a pick-up gives.
+struct GivenEffect {
+    const ptree::value_type* entry;  // its key and value inside the item's description
+    bool drawn;                      // drawn from a "oneOf" group
+};
+
+// The sum of the "relativeFrequency" of every entry; an entry without one
+// weighs weight_if_missing.
+float SumOfWeights(ptree const& entries, float weight_if_missing) {
+    float sum = 0.0f;
+    for (const auto& entry : entries) sum += entry.second.get<float>("relativeFrequency", weight_if_missing);
+    return sum;
+}
+
+// The first entry at which the running sum of the weights reaches point;
+// null when none does.
+const ptree::value_type* EntryAtWeight(ptree const& entries, float weight_if_missing, double point) {
+    float reached = 0.0f;
+    for (const auto& entry : entries) {
+        reached += entry.second.get<float>("relativeFrequency", weight_if_missing);
+        if (reached >= point) return &entry;
+    }
+    return nullptr;
+}
+
+// The effects an item gives at this pick-up, in the order of its
+// description. Every entry of a "oneOf" group is a choice (groups do not
+// nest), and one of them is drawn.
+std::vector<GivenEffect> DrawEffects(ptree const& item) {
+    std::vector<GivenEffect> effects;
+    for (const auto& entry : item) {
+        if (entry.first != "oneOf") {
+            effects.push_back(GivenEffect{&entry, false});
+            continue;
+        }
+        const float sum = SumOfWeights(entry.second, 1.0f);
+        if (!(sum > 0.0f)) {
+            std::cout << "WARNING: a 'oneOf' group of an item has no effect to draw; ignored" << std::endl;
+            continue;
+        }
+        // Above 0, so that an effect of weight 0 is never drawn.
+        const double point = (Rand() + 1.0) / (kRandMax + 1.0) * sum;
+        const ptree::value_type* drawn = EntryAtWeight(entry.second, 1.0f, point);
+        if (drawn) effects.push_back(GivenEffect{drawn, true});
+    }
+    return effects;
+}
+
+// A negative count is unlimited and stays so; a count neither drops below 0
+// (which would make it unlimited) nor runs past the largest int.
+void AddToCount(int& count, int more) {
+    if (count < 0) return;
+    const long long sum = static_cast<long long>(count) + more;
+    count = static_cast<int>(std::min<long long>(std::max<long long>(sum, 0), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // The bounding sphere of every body of the scene, radius doubled: new item
 // bodies are kept clear of them.
 void Match::collect_body_spheres() {
@@ -46,8 +107,7 @@
     if (!(frequency > 0.0f)) return std::string();
     if (frequency > 1.0f) frequency = 1.0f;
     const ptree& items = scene_.items.get_child("items");
-    float sum = 0.0f;
-    for (const auto& item : items) sum += item.second.get<float>("relativeFrequency", 0.0f);
+    const float sum = SumOfWeights(items, 0.0f);
 
     const double rand_max = sum / frequency;
     int r = Rand();
@@ -56,12 +116,8 @@
     std::cout << "randMax: " << rand_max << std::endl;
     std::cout << "randNum: " << rand_num << std::endl;
 
-    float reached = 0.0f;
-    for (const auto& item : items) {
-        reached += item.second.get<float>("relativeFrequency", 0.0f);
-        if (reached >= rand_num) return "items." + item.first;
-    }
-    return std::string();
+    const ptree::value_type* drawn = EntryAtWeight(items, 0.0f, rand_num);
+    return drawn ? "items." + drawn->first : std::string();
 }
 
 // The item body of path, placed on the level clear of the other bodies.
@@ -87,18 +143,29 @@
     return false;
 }
 
+// An item may give "addHealth" (to the taker), "addWeapon" (a weapon's name,
+// with the throws as "count" inside it, 1 without), "addRotateWorld" (turns
+// of the world) and "oneOf": a group of such effects of which one is drawn,
+// weighed by its "relativeFrequency" (1 without), and told in a notice.
 void Match::pickup_item(ptree const& item, SlobRecord& taker) {
     TeamState& team = teams_[static_cast<std::size_t>(taker.team)];
     const bool acting_team = taker.team == current_team_;
-    notify((team.desc ? team.desc->name : std::string()) + " Got " + item.get<std::string>("name", "UNDEFINED"));
+    const std::string name = item.get<std::string>("name", "UNDEFINED");
+    notify((team.desc ? team.desc->name : std::string()) + " Got " + name);
     SoundHandler::play_sound(media::kItemPickupSound, 100.0f);
 
     const std::vector<std::string> weapons = AvailableWeaponNames(scene_.weapons);
-    for (const auto& effect : item) {
-        if (effect.first == "addHealth") {
-            if (behaviors::Health* health = HealthOf(taker.entity)) health->value += effect.second.get_value<float>();
-        } else if (effect.first == "addWeapon") {
-            const std::string weapon = effect.second.data();
+    for (const GivenEffect& given : DrawEffects(item)) {
+        const std::string& kind = given.entry->first;
+        const ptree& effect = given.entry->second;
+        std::string gained;
+        if (kind == "addHealth") {
+            if (behaviors::Health* health = HealthOf(taker.entity)) {
+                health->value += effect.get_value<float>();
+                gained = "health " + effect.data();
+            }
+        } else if (kind == "addWeapon") {
+            const std::string weapon = effect.data();
             // The load rules warn of such an item; a weapon without a
             // button could never be thrown.
             if (std::find(weapons.begin(), weapons.end(), weapon) == weapons.end()) {
@@ -106,24 +173,16 @@
                           << "', which is no available weapon; ignored" << std::endl;
                 continue;
             }
-            // A negative count is unlimited; a count at the largest int
-            // stays there.
-            int& count = team.weapon_counts[weapon];
-            if (count >= 0 && count < std::numeric_limits<int>::max()) ++count;
+            const int more = effect.get<int>("count", 1);
+            AddToCount(team.weapon_counts[weapon], more);
+            gained = weapon + " x " + std::to_string(more);
             if (acting_team && weapon_select_) {
                 weapon_select_->set_weapon_counts(team.weapon_counts);
                 weapon_select_->update_weapon(weapon);
             }
-        } else if (effect.first == "addRotateWorld") {
-            // A negative count is unlimited and stays so; a count neither
-            // drops below 0 (which would make it unlimited) nor runs past
-            // the largest int.
-            const int more = effect.second.get_value<int>();
-            int& left = team.world_rotations_left;
-            if (left >= 0) {
-                const long long sum = static_cast<long long>(left) + more;
-                left = static_cast<int>(std::min<long long>(std::max<long long>(sum, 0), std::numeric_limits<int>::max()));
-            }
+        } else if (kind == "addRotateWorld") {
+            AddToCount(team.world_rotations_left, effect.get_value<int>());
+            gained = "world rotations " + effect.data();
             if (acting_team && world_rotate_button_) {
                 update_world_rotate_button();
                 if (team.world_rotations_left > 0) world_rotate_button_->enable_state(WS_ENABLED);
@@ -136,6 +195,8 @@
                 world_rotate_button_->tween_to(world_rotate_rest_frame_, 0.5);
             }
         }
+        // The item's own notice does not tell which effect was drawn.
+        if (given.drawn && !gained.empty()) notify(name + ": " + gained);
     }
 }
 
